The play time field of the "Bitrate for a file size" dialog takes only a number of seconds. Players and disc covers give a film's length as 1:30:00, so the person has to work out 5400 by hand, and a slip there quietly gives a wrong bitrate. Let the field also take a clock time written h:mm:ss, with an optional fraction of a second. Beside the field, show the play time in the form that was not typed, so that it can be checked at a glance. A malformed clock time should get a sentence that says how to write one. Plain seconds must work as before.

`ReadInputs` fills `inputs.Seconds` through `NumberIn`, the same helper that reads the margin and the frame rate. `NumberIn` accepts what `ReadDecimalField` accepts, which is a plain decimal, and throws a `PlanError` for everything else. That suits a percentage or a frame rate, but a play time is the one quantity here that people usually meet with colons in it.

Take "1:30:00" in the field. Today `ReadDecimalField` gives nullopt, and the answer becomes: The play time "1:30:00" is not a number: give it in seconds, as 5400 or 5400.5. The person then has to do the multiplication that the program could do. If they type 4500 instead of 5400, nothing in the row tells them so, because the only text after the field is the fixed word "seconds".

The parsing already exists in the core. `ReadClockTime` reads h:mm:ss with an optional fraction, and `ReadPlayTime` reads either form, so I have no reason to write a parser in the dialog. What is missing is the use of these functions, plus some text that shows which forms the field takes.

Replacing the `NumberIn` call with `ReadPlayTime` looks simplest, but it would change the empty field. `ReadDecimalField` reads an empty text as 0, and the planner then says that there is no play time. `ReadPlayTime` gives nullopt for an empty text, so the person would be told that "" is not a valid time. I therefore add `PlayTimeIn`, which looks for a colon. Without one, it calls `NumberIn` with the same arguments as now, so plain seconds, an empty field and a text such as "abc" give exactly the results and sentences they give today.

With a colon, `PlayTimeIn` passes the trimmed text to `ReadClockTime`. Trimming matters because `ReadClockTime` allows no blanks around the time, while the decimal path does, and a pasted " 1:30:00 " should not fail for that reason. "1:30:00" now gives 5400, the same value as typing the seconds. "1:30" is still refused, since it could mean minutes and seconds or hours and minutes. Its sentence now asks for h:mm:ss, with 1:30:00 as the example, and still offers seconds as the alternative.

For the check at a glance, `OtherPlayTimeForm` turns the typed text into the other form. "5400" gives "= 1:30:00", and "1:30:00" gives "= 5400 seconds". Showing the converted value is worth more than a longer unit text alone, because it catches a wrong digit in either form: 4500 would show "= 1:15:00". The unit after the field also changes to "seconds or h:mm:ss", so the new form can be found without making an error first.

Fractions need some care, because a file's duration can carry milliseconds. I round the time to whole milliseconds first and split it into hours, minutes and seconds afterwards. That way 59.9996 seconds becomes 0:01:00, and the seconds can never read 60. `DecimalText` drops the trailing zeros, so 5400.5 shows as "= 1:30:00.5" and 2.04 as "= 0:00:02.04". The seconds get a leading zero when the remainder is below 10,000 milliseconds, and the minutes get one when they are below 10.

The note is empty whenever there is nothing sensible to convert: for an unreadable text, for a time below 0.001 seconds and for one above 1,000,000,000 seconds. These are the limits that `PlanForTargetSize` documents, so a note never stands beside a time that the planner rejects. The upper limit also keeps the value well within what `RoundToInt` can take, so that call has no reason to throw inside a signal handler. The refusal itself stays with the planner and its sentences in the answer.

The label needs no new member. It is created in the constructor with the text for the field's first value, and a connection to `textChanged` captures it. Using the label as the context object means the connection ends when the label is destroyed. `number_row` ends its row with a stretch, so I insert the note just before that last item, which keeps it next to the unit instead of at the far edge. The note will probably fit in the room the stretch takes up, so I do not expect the dialog to change width, but that is worth a look on screen.

A test should type "1:30:00" and compare the answer with the one for "5400", then do the same with blanks around the text. It should pin the sentence for "1:30" and check that an empty field and "abc" keep their present sentences. For the note, found by its object name `PlayTimeNote`, the cases worth having are "5400", "5400.5", "59.9996", "1:30:00", and "0" with an empty result. The margin and the frame rate still go through `NumberIn` directly, so a colon there remains an error.

@@ -6,6 +6,8 @@
  * PlanForTargetSize, and shows either PlanAnswerText or the PlanError sentence. It keeps
  * CurrentAnswer and CurrentPlan, which enable OK and "Make file…". Tracks mirrors the rows in
  * TrackLayout; AddTrack and RemoveTrack change both, then OrderTabs puts the keyboard order right.
+ * The play time is taken in seconds or as a clock time, h:mm:ss; a note beside its field shows the
+ * form that was not typed.
  */
 #include "ui/bitrate_for_size_dialog.h"
 
@@ -46,6 +48,22 @@
   return kind;
 }
 
+// The play time in the form that was not typed, to the millisecond: "= 1:30:00" for "5400",
+// "= 5400 seconds" for "1:30:00". Empty for a text that is no play time and for a time outside the
+// 0.001 to 1,000,000,000 seconds that PlanForTargetSize takes.
+QString OtherPlayTimeForm(const QString& text) {
+  const std::string typed = TrimText(text.toStdString());
+  const std::optional<long double> seconds = ReadPlayTime(typed);
+  if (!seconds || *seconds < 0.001L || *seconds > 1'000'000'000.0L) return QString();
+  if (typed.find(':') != std::string::npos) return Text("= " + DecimalText(*seconds) + " seconds");
+  // Rounded before it is split, so that 59.9996 gives 0:01:00 and never 0:00:60.
+  const std::int64_t milliseconds = RoundToInt(*seconds * 1000);
+  const std::int64_t minutes = milliseconds / 60000;
+  const std::int64_t rest = milliseconds % 60000;
+  return Text("= " + std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60) +
+              (rest < 10000 ? ":0" : ":") + DecimalText(static_cast<long double>(rest) / 1000));
+}
+
 // A field's number, or the sentence that names the field and says what it takes.
 long double NumberIn(const QLineEdit* field, const char* what, const char* how) {
   // For what "margin", how "give it in percent, as 0.5" and the text " abc ", the sentence is: The
@@ -53,6 +71,18 @@
   const std::string text = field->text().toStdString();
   if (const std::optional<long double> value = ReadDecimalField(text)) return *value;
   throw PlanError(std::string("The ") + what + " \"" + TrimText(text) + "\" is not a number: " + how + ".");
+}
+
+// The play time in seconds. A text with a ":" is read as a clock time, "1:30:00" -> 5400; any other
+// is a number of seconds, where an empty field reads as 0 and the plan then asks for the time.
+long double PlayTimeIn(const QLineEdit* field) {
+  const std::string text = TrimText(field->text().toStdString());
+  if (text.find(':') == std::string::npos)
+    return NumberIn(field, "play time", "give it in seconds, as 5400 or 5400.5");
+  if (const std::optional<long double> seconds = ReadClockTime(text)) return *seconds;
+  // "1:30" ends here too: it could be minutes and seconds or hours and minutes.
+  throw PlanError("The play time \"" + text +
+                  "\" is not a clock time: give it as h:mm:ss, as 1:30:00, or in seconds, as 5400.");
 }
 
 }  // namespace
@@ -187,7 +217,14 @@
   form->addRow(caption("&Margin:", Margin), margin_row);
   form->addRow(caption("R&eserve:", Reserve), reserve_row);
   form->addRow(caption("&Container:", ContainerChoice), container_row);
-  QHBoxLayout* play_time_row = number_row(PlayTime, "PlayTime", inputs.PlayTimeText, "seconds");
+  QHBoxLayout* play_time_row = number_row(PlayTime, "PlayTime", inputs.PlayTimeText, "seconds or h:mm:ss");
+  // The same time in the other form, so that a slip in either one shows at once.
+  auto* play_time_note = new QLabel(OtherPlayTimeForm(PlayTime->text()), this);
+  play_time_note->setObjectName(QStringLiteral("PlayTimeNote"));
+  connect(PlayTime, &QLineEdit::textChanged, play_time_note,
+          [play_time_note](const QString& text) { play_time_note->setText(OtherPlayTimeForm(text)); });
+  // Before the stretch that ends the row, so that the note stands next to the unit.
+  play_time_row->insertWidget(play_time_row->count() - 1, play_time_note);
   form->addRow(caption("&Play time:", PlayTime), play_time_row);
   QHBoxLayout* frame_rate_row = number_row(FrameRate, "FrameRate", inputs.FrameRateText, "frames a second");
   form->addRow(caption("&Frame rate:", FrameRate), frame_rate_row);
@@ -308,7 +345,7 @@
   inputs.ReserveBytes = digits.empty() ? 0 : ParseSize(digits, "reserve");
   // The item data is the Container value stored as an int when the choices were added.
   inputs.FileContainer = static_cast<Container>(ContainerChoice->currentData().toInt());
-  inputs.Seconds = NumberIn(PlayTime, "play time", "give it in seconds, as 5400 or 5400.5");
+  inputs.Seconds = PlayTimeIn(PlayTime);
   inputs.FrameRate = NumberIn(FrameRate, "frame rate", "give it in frames a second, as 25 or 29.97");
   for (std::size_t i = 0; i < Tracks.size(); ++i) {
     const std::string number = std::to_string(i + 1);
